The end-of-day window trusts its date field too much. Any text of seven or more characters goes to the closing, so 31/02/2026, or eight digits without slashes, gets through. A double-click on a terminal then takes whatever date the field holds by that time, so it can ask for another day's report.

A text that is no date, or whose century would be lost, should be refused with the existing message. A valid one should appear as dd/mm/yyyy. Results of an earlier run should go when a new run starts. Reports should follow the date that was run, with a message when the store's folder is unknown.

The only check Btc1Click makes on the date is that edt_Inicial holds at least seven characters. After that, the raw text goes into recepcao::yymmdd, which is declared for a "dd/mm/yyyy" text, and the result becomes pDataEncerra, the date handed to the closing. Length says nothing about whether the text is a date. A closing posts a whole day of a store, so this is the wrong place to be lenient.

Two inputs show the gap. "31/02/2026" has ten characters, so it passes, and a day that does not exist goes to the closing. "15122026" has eight characters, so it passes too, but it has no slashes where recepcao::yymmdd expects them. What comes out is probably not "261215", although the user typed a perfectly good date.

The second kind of text is easy to produce. The field is normalised when Enter is pressed in it, and a user who types eight digits and clicks the button directly probably skips that step. The reception header already declares recepcao::dataDigitada, which turns a typed date into "dd/mm/yyyy" and answers nullopt for a text that is no date. Using it at the button gives both routes the same reading, so I do not write a second parser here.

I keep the minimum of seven characters in front of it. Six digits are refused by the button today, and although recepcao::dataDigitada would accept them, nothing in this need asks for that to change. The minimum also keeps an empty field out. I still test for an empty answer, because a text made only of spaces can be long enough and I do not want to depend on how that function treats it.

There is one more trap in the conversion. The "yymmdd" form carries two digits of the year, so "15/12/1926" and "15/12/2026" both become "261215". The user would read one century in the field while the closing works on another. Converting the text back with recepcao::dataDeYymmdd and comparing it with the normalised date catches this. That function probably puts "20" before the year, so the 1926 date comes back different and is refused, while the 2026 date comes back equal.

A refused date shows the same message and title as now and returns focus to the field. The check also stays after the confirmation question, so the order of the boxes does not change. An accepted date is written back to edt_Inicial, so "15122026" becomes "15/12/2026" on screen and pDataEncerra becomes "261215". A date already written with slashes should look the same afterwards.

The double-click has a related fault. StringGrid1DblClick passes edt_Inicial->text() to mostraReducaoZ, but the rows belong to the last run. Suppose 15/12/2026 was run and the user then types 16/12/2026 for the next day. A double-click on a row still in the grid asks for the report of 16/12/2026. With pDataEncerra converted back to "dd/mm/yyyy", the same double-click asks for 15/12/2026, the day those rows describe.

I considered emptying the grid whenever the date field changes, but that would discard a valid result because of a keystroke. Adding a member for the shown date is not needed either, since pDataEncerra already holds it and is only assigned once the checks have passed. The round-trip check guarantees that converting it back gives exactly the date that was accepted.

Relying on pDataEncerra does require the grid never to hold rows of an older run once that member changes. Today the rows are emptied only after encerra returns, so an exception from it would leave the old rows beside the new date. I therefore empty them right after pDataEncerra and pNumLoja are assigned. A date refused by the check happens before that point, so it leaves both the previous rows and their date in place, and they still match.

The same moment suits the text fields. edtLidos is written only when f.lidos() is above zero, so a run that read no rows keeps the count of the run before. edt_Gravacao is written only when leLoja answers, so a failed read keeps the previous store's folder, and a double-click would then look in the wrong store. Emptying both before the run removes those leftovers. edtUltimoFimDia is assigned after each run anyway, but I empty it as well so that it does not show an old value while the new run is under way.

An empty folder now has a definite meaning, so the double-click must deal with it. Passing an empty path on to mostraReducaoZ could build a path that starts nowhere sensible. A short message through Mensagem is clearer. The existing guard for the title row and for rows without a terminal number still comes first, so those double-clicks stay silent. pLoja is a separate matter: within Btc1Click it keeps its present rule of changing only when the closing answers a store.

Tests should pin down that "31/02/2026" and "15/12/1926" give the date message and leave pDataEncerra untouched, and that "15122026" puts "15/12/2026" in the field and "261215" in pDataEncerra. Another should run a date, change the field, double-click a row and check that the report belongs to the date that was run. A second run that reads no rows should leave edtLidos empty. The existing callers of Btc1Click probably set full valid dates, so they should get the results they get today, but their fixtures are worth checking.

@@ -3,7 +3,8 @@
  * terminal. Btc1Click is the centre: it checks the store and date, hands them to recepcao::FimDia,
  * which reports progress through a callback, and then fills the grid and the summary fields. It
  * also leaves state for the other actions: pLoja for the log window and edt_Gravacao for the
- * terminal report. A double-click combines that folder with the date then in edt_Inicial.
+ * terminal report. A double-click combines that folder with pDataEncerra, the date of the run the
+ * grid shows, whatever edt_Inicial holds by then.
  */
 #include "pos/recepcao/frm_FimDia.h"
 
@@ -26,6 +27,36 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace
+{
+// The typed date of a closing as "dd/mm/yyyy"; nullopt when the closing cannot take it. The text may
+// not have been through Enter, so eight digits without slashes are read here as well.
+std::optional<QString> dataDoEncerramento(const QString &texto)
+{
+    if (texto.size() < 7)
+        return std::nullopt;
+    const std::optional<QString> data = recepcao::dataDigitada(texto);
+    if (!data || data->isEmpty())
+        return std::nullopt;
+    // The closing takes two digits of the year: a date that does not come back the same from them
+    // would close a day of another century.
+    if (recepcao::dataDeYymmdd(recepcao::yymmdd(*data)) != *data)
+        return std::nullopt;
+    return data;
+}
+
+// Empties what the previous run left in the window. Called as pDataEncerra changes, so that the rows,
+// the folder and the date a double-click puts together are always of one run.
+void limpaResultado(TfrmFimDia &janela)
+{
+    for (QLineEdit *e : {janela.edtUltimoFimDia, janela.edtLidos, janela.edt_Gravacao})
+        e->clear();
+    for (int r = 1; r < janela.StringGrid1->RowCount(); ++r)
+        janela.StringGrid1->setRows(r, QStringList(5, QString()));
+}
+} // namespace
 
 TfrmFimDia::TfrmFimDia(QWidget *parent, const janelas::Com<janelas::Leituras> &m) : TFormBase(parent, m), m_faces(m)
 {
@@ -47,7 +78,7 @@
         e->setReadOnly(true);
     edt_Loja->hide();
     // Hidden but in use: Btc1Click stores the recording folder here and StringGrid1DblClick reads
-    // it back.
+    // it back. Empty when the store of the last run could not be read.
     edt_Gravacao->hide();
     StringGrid1 = new StringGrid(this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
@@ -140,14 +171,18 @@
     }
     if (!Confirma(QStringLiteral("Confirma Encerramento Diário ?")))
         return;
-    if (edt_Inicial->text().size() < 7)
+    const std::optional<QString> data = dataDoEncerramento(edt_Inicial->text());
+    if (!data)
     {
         Mensagem(QStringLiteral("Informe a Data Corretamente, por Gentileza"), QStringLiteral("Data de Fim de Dia"));
         edt_Inicial->setFocus();
         return;
     }
-    pDataEncerra = recepcao::yymmdd(edt_Inicial->text());
+    // The field shows the date as it was understood.
+    edt_Inicial->setText(*data);
+    pDataEncerra = recepcao::yymmdd(*data);
     pNumLoja = codigo;
+    limpaResultado(*this);
     // Btc3 stays disabled until the last line of this method; a return added in between would have
     // to enable it again.
     Btc3->setEnabled(false);
@@ -182,10 +217,8 @@
         if (const auto l = r.leLoja(codigo))
             edt_Gravacao->setText(l->gravacao);
     }
-    // Wipes the rows of the previous run, since the loop below writes only as many rows as there
-    // are terminals.
-    for (int r = 1; r < StringGrid1->RowCount(); ++r)
-        StringGrid1->setRows(r, QStringList(5, QString()));
+    // The rows of the previous run were emptied before this one; the loop below writes only as many
+    // rows as there are terminals.
     // One title row plus at least nine: 3 terminals give 10 rows, 12 give 13.
     StringGrid1->setRowCount(std::max(9, int(terminais.size())) + 1);
     for (int i = 0; i < terminais.size(); ++i)
@@ -197,6 +230,7 @@
         StringGrid1->setRows(i + 1, {b + t.numero, b + t.data, b + t.hora, t.z, recepcao::valorBr(t.total)});
     }
     edtUltimoFimDia->setText(f.ultimoFimDia());
+    // A run that read no sales row leaves the field empty.
     if (f.lidos() > 0)
         edtLidos->setText(recepcao::valorBr(Money(int(f.lidos()))));
     // A refused run leaves the button as the progress callback left it, so it can be retried if 10
@@ -222,5 +256,12 @@
     // number.
     if (row < 1 || row >= StringGrid1->RowCount() || StringGrid1->Cells(0, row).trimmed().isEmpty())
         return;
-    mostraReducaoZ(this, edt_Gravacao->text(), edt_Inicial->text(), StringGrid1->Cells(0, row).trimmed());
-}
+    if (edt_Gravacao->text().trimmed().isEmpty())
+    {
+        Mensagem(QStringLiteral("Pasta de Gravação da Loja não Encontrada"), QStringLiteral("Redução Z"));
+        return;
+    }
+    // The date of the run that filled the grid: the field may have been changed since.
+    mostraReducaoZ(this, edt_Gravacao->text(), recepcao::dataDeYymmdd(pDataEncerra),
+                   StringGrid1->Cells(0, row).trimmed());
+}
